The emphasis band tests measure gain on the pre side alone, and the de side only ever runs behind pre. A fault in the de response therefore shows up only as a failed cancellation, with nothing to say which side is wrong. That matters because the colouring stages sit between the two sides in use, so the de response counts in its own right. I want the de side measured by itself, across the audio range, and shown to be the opposite of the pre gain in dB. Cover a peak, a low shelf, and bands carrying both.

The helper `run` takes a `bool both`. It always calls `processPre`, and it calls `processPost` only when `both` is true. That gives two of the three useful combinations: pre alone, and pre followed by de. There is no way to ask for de alone, and `sineGainDb` passes `false`, so every gain it reports belongs to the pre side.

The header describes the de filters as the exact inverse of the pre filters, with the gains negated. The program runs colouring stages between the two halves, so the de side's own response shapes the sound. Today the noise test compares the output of the two halves in series with the input. If that comparison fails, the number it prints is a worst sample difference, which names neither the side nor the frequency. A direct gain reading of the de side would say both.

Take the peak band at 1000 Hz with 12 dB of resonance and a unit sine at 1 kHz. With `false`, the helper gives the pre output, whose amplitude is about 3.98, so the gain reads 12 dB. With `true`, the sine passes through both halves and the gain should come out near 0 dB. Neither value of the flag can produce the -12 dB that the de side should show. With the de side selected, the same sine should leave with an amplitude of about 0.25, which reads as -12 dB.

The flag has to grow a third state. A second bool would allow a call that runs neither half, and two adjacent bare booleans at a call site are easy to swap. A scoped enum, `Side`, with `Pre`, `De` and `Both` names exactly the three runs that make sense. Because it is scoped, a leftover `true` or `false` does not convert, so the compiler catches any call I forget. A separate helper for the de side would duplicate the block loop, including the short last block, for the sake of one call.

Inside `run` the two conditions become exclusions: pre runs unless the side is `De`, and de runs unless the side is `Pre`. `Both` passes both conditions and keeps the order, pre first. The calls that passed `false` become `Side::Pre` and those that passed `true` become `Side::Both`, so the existing checks process their buffers as before and keep their tolerances. `sineGainDb` takes the side as an argument without a default, because a gain reading should state which half it describes.

For the new test I compare the two sides with each other instead of writing out expected de values. At each frequency it measures the pre gain and expects the de gain to be its negative. The first two rows use the same settings as the pre test, 12 dB at 1000 Hz and a slope of 1 at 1000 Hz, so their pre gains are already checked against fixed numbers: 12 dB at the peak's centre and 24 dB at 20 Hz on the shelf. This means two sides that are both flat cannot satisfy the suite by being equally wrong. For the shelf, the 20 Hz reading on the de side should be about -24 dB.

The other two rows set resonance and slope together, one on each kind of band: 9 dB with a slope of 0.5 on the low band, and -6 dB with a slope of -0.5 on the high one. I do not want to state fixed gains for these. The header says that the low band's corner moves, so a number written by hand would rest on a law that this test does not need to know. The mirror relation holds whatever the corner does, because both sides are designed from the same parameters.

Settling needs care. The filters ease to their targets over about half a second, and the header says each one smooths its own description. The de filters therefore probably only advance when `processPost` runs. The new test settles the band with 0.6 s of silence through `Side::Both`, so that both halves are at rest before any sine is measured. None of the rows is flat, so the band has no reason to bypass itself along the way.

The same band object is then reused across frequencies and sides. Each measurement starts with whatever state the last one left in the filters, but `sineGainDb` uses only the end of its 0.4 s run, so that residue should have died away, as the usual start-up transient does. The frequencies 20, 200, 1000, 5000 and 15000 Hz are all multiples of 10, which keeps whole cycles in the measuring window.

I set the tolerance at 0.001 dB. The two sides are meant to be exact inverses, so once settled only rounding and a vanishing transient should separate them, and a tenth of a decibel would hide a slightly wrong coefficient. The failure message carries the probe frequency, the band frequency, the resonance and the slope, so a break points to one setting and one part of the spectrum.

@@ -16,8 +16,17 @@
 constexpr double fs = 48000.0;
 constexpr unsigned block = 128;
 
-// Runs pre (and, when both, de) over `seconds` of gen; returns the output of channel 0.
-std::vector<double> run(ZYLLadderEmphasis& band, double seconds, bool both, const std::function<double(unsigned)>& gen)
+// What a run sends the signal through: pre-emphasis alone, de-emphasis alone, or pre followed by de.
+enum class Side
+{
+    Pre,
+    De,
+    Both
+};
+
+// Runs the given side of the band over `seconds` of gen; returns the output of channel 0.
+std::vector<double> run(ZYLLadderEmphasis& band, double seconds, Side side,
+                        const std::function<double(unsigned)>& gen)
 {
     // Both channels get the same signal, though only channel 0 is collected. The index given to
     // gen restarts at 0 on each call, while the band keeps its state between calls, so a test can
@@ -33,21 +42,22 @@
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < n; ++i)
                 buf.mChannels[c][i] = gen(start + i);
-        band.processPre(&buf, n);
-        if (both)
+        if (side != Side::De)
+            band.processPre(&buf, n);
+        if (side != Side::Pre)
             band.processPost(&buf, n);
         out.insert(out.end(), buf.mChannels[0], buf.mChannels[0] + n);
     }
     return out;
 }
 
-// Gain of the pre side alone at one frequency. A unit sine has mean square 1/2, so the root of
+// Gain of the given side at one frequency. A unit sine has mean square 1/2, so the root of
 // twice the output's mean square is its amplitude. The 4800-sample window holds whole cycles for
 // multiples of 10 Hz (100 cycles at 1 kHz, 2 at 20 Hz), so no partial cycle skews the sum.
-double sineGainDb(ZYLLadderEmphasis& band, double hz)
+double sineGainDb(ZYLLadderEmphasis& band, double hz, Side side)
 {
     const double w = 2.0 * 3.141592653589793 * hz / fs;
-    const auto out = run(band, 0.4, false, [w](unsigned i) { return std::sin(w * i); });
+    const auto out = run(band, 0.4, side, [w](unsigned i) { return std::sin(w * i); });
     double sum = 0.0;
     // Of the 19200 samples run, the first 14400 (0.3 s) are left out, so that the filter's
     // start-up transient does not count. Band parameters should already be at rest when this is
@@ -78,7 +88,7 @@
         ZYLResetter resetter;
         ZYLLadderEmphasis band(block, fs, 2, row.lowShelf, resetter);
         band.setParameters(row.hz, row.reso, row.slope);
-        const auto out = run(band, 2.0, true, [&](unsigned i) { return noise[i]; });
+        const auto out = run(band, 2.0, Side::Both, [&](unsigned i) { return noise[i]; });
         double worst = 0.0;
         for (size_t i = 48000; i < out.size(); ++i) // after the ramps have settled (0.5 s at most)
             worst = std::max(worst, std::abs(out[i] - noise[i]));
@@ -96,18 +106,44 @@
     peak.setParameters(1000, 12, 0);
     // Silence for 0.6 s lets the parameters ease to their targets, so the sines below measure the
     // settled response.
-    run(peak, 0.6, false, [](unsigned) { return 0.0; });
-    EXPECT_NEAR(sineGainDb(peak, 1000), 12.0, 0.1);
-    EXPECT_NEAR(sineGainDb(peak, 20000), 0.0, 0.3);
+    run(peak, 0.6, Side::Pre, [](unsigned) { return 0.0; });
+    EXPECT_NEAR(sineGainDb(peak, 1000, Side::Pre), 12.0, 0.1);
+    EXPECT_NEAR(sineGainDb(peak, 20000, Side::Pre), 0.0, 0.3);
 
     ZYLResetter resetter2;
     ZYLLadderEmphasis shelf(block, fs, 2, true, resetter2);
     shelf.setParameters(1000, 0, 1);
-    run(shelf, 0.6, false, [](unsigned) { return 0.0; });
+    run(shelf, 0.6, Side::Pre, [](unsigned) { return 0.0; });
     // A slope of 1 gives the low shelf 24 dB well below its 1 kHz corner, falling back to unity
     // well above it.
-    EXPECT_NEAR(sineGainDb(shelf, 20), 24.0, 0.3);
-    EXPECT_NEAR(sineGainDb(shelf, 15000), 0.0, 0.3);
+    EXPECT_NEAR(sineGainDb(shelf, 20, Side::Pre), 24.0, 0.3);
+    EXPECT_NEAR(sineGainDb(shelf, 15000, Side::Pre), 0.0, 0.3);
+}
+
+TEST(ZYLLadderEmphasisTest, DeSideAloneMirrorsThePreSide)
+{
+    struct Row
+    {
+        bool lowShelf;
+        double hz, reso, slope;
+    };
+    // The first two are the settings whose pre gains the test above pins; the others carry a peak
+    // and a shelf together.
+    const Row rows[] = {{false, 1000, 12, 0}, {true, 1000, 0, 1}, {true, 500, 9, 0.5}, {false, 5000, -6, -0.5}};
+    for (const auto& row : rows)
+    {
+        ZYLResetter resetter;
+        ZYLLadderEmphasis band(block, fs, 2, row.lowShelf, resetter);
+        band.setParameters(row.hz, row.reso, row.slope);
+        // Through both sides, so that the filters of each are at rest before either is measured.
+        run(band, 0.6, Side::Both, [](unsigned) { return 0.0; });
+        for (const double hz : {20.0, 200.0, 1000.0, 5000.0, 15000.0})
+        {
+            const double pre = sineGainDb(band, hz, Side::Pre);
+            EXPECT_NEAR(sineGainDb(band, hz, Side::De), -pre, 0.001)
+                << "at " << hz << " f " << row.hz << " reso " << row.reso << " slope " << row.slope;
+        }
+    }
 }
 
 TEST(ZYLLadderEmphasisTest, FlatBandBypassesItselfAfterSettling)
@@ -115,14 +151,14 @@
     ZYLResetter resetter;
     ZYLLadderEmphasis band(block, fs, 2, true, resetter);
     band.setParameters(500, 6, 0.3);
-    run(band, 0.6, true, [](unsigned i) { return std::sin(0.01 * i); });
+    run(band, 0.6, Side::Both, [](unsigned i) { return std::sin(0.01 * i); });
     band.setParameters(500, 0, 0);
     // Setting flat parameters does not bypass the band at once; that happens during processing,
     // after the old gains have eased out.
     EXPECT_FALSE(band.mBypassed);
-    run(band, 1.0, true, [](unsigned i) { return std::sin(0.01 * i); });
+    run(band, 1.0, Side::Both, [](unsigned i) { return std::sin(0.01 * i); });
     EXPECT_TRUE(band.mBypassed);
-    const auto out = run(band, 0.1, true, [](unsigned i) { return 0.25 * std::cos(0.02 * i); });
+    const auto out = run(band, 0.1, Side::Both, [](unsigned i) { return 0.25 * std::cos(0.02 * i); });
     // Exact equality, because a bypassed band must leave the samples untouched on both the pre and
     // the de side; even a flat filter could round.
     for (unsigned i = 0; i < out.size(); ++i)
